Surround WAVE files with 5, 6 or 8 channels are opened with only a channel count, so ALSA may assume its own speaker order. WAVE customarily stores the centre and low-frequency channels before the rear pair, so dialogue can come from a rear speaker. Tell the device the WAVE order for these counts. A device that refuses the order must still play as today.

Once a format is accepted, the present code wraps the handle in an `AlsaOutput`, records `layout.frame_bytes`, sets `*taken` and returns. The device has been told a channel count and a rate, but not which speaker each channel belongs to. ALSA's usual order for six channels is front left, front right, rear left, rear right, centre, low-frequency. WAVE's customary order for six is front left, front right, centre, low-frequency, rear left, rear right. Nothing here reconciles the two.

Take a six-channel frame whose samples are 1 to 6. On a device that keeps ALSA's usual order, the present lines let sample 3, the centre, go to the rear left, and sample 5, the rear left, go to the centre. With the new lines the device is given "FL FR FC LFE RL RR", so if it accepts that map, sample 3 goes to the centre and sample 5 to the rear left. For a two-channel frame `WaveSpeakers` returns null, no map is sent, and playback is what it is now.

I use ALSA's channel map because the device, or the sound server behind it, knows its real speakers and can also use the names when it mixes down to fewer of them. The alternative is to shuffle samples inside `Write`. That would need per-format sample widths, a copy of the data and a guess at the order the device expects, and a wrong guess would break devices that are right today. `snd_pcm_chmap_parse_string` builds the map from readable text and allocates it with `malloc`, so it has to be released with `std::free`, which is why `<cstdlib>` comes in.

`PlaybackLayout` carries a channel count but no speaker mask, so the order has to follow from the count. I limit it to 5, 6 and 8, where the customary WAVE layout is well known and differs from ALSA's. One, two and four channels need no map: the usual four-channel order is the same in both. Three and seven have no single customary layout that I would want to assert. A file that declares an unusual mask will still be described by the customary order, which is a limit of what the layout carries. I also assume that the converted layouts keep the file's channel order, which still has to be checked.

The map can only be set once the device is configured, so the call belongs after the `error < 0` check and before the output is made. Many devices have a fixed map or none and return an error. I ignore that result on purpose, because a refused order is no reason to refuse the sound. A test should pin down that a six-channel layout on a device that rejects maps still returns an output with the right `*taken`. The placement itself is best checked by ear, or by reading the map back with `snd_pcm_get_chmap` on a device that accepts one.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/sound/sound_output.h"
 #include "core/support/words.h"
@@ -26,6 +27,30 @@
     case SampleKind::kNone: break;
   }
   return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The speakers a surround file's channels are for, in the order WAVE
+// customarily stores them, as ALSA writes a channel map. ALSA's own order has
+// the rear pair before the centre. Null where there is nothing to tell: the
+// orders agree (mono, stereo, four channels) or no one layout is customary.
+const char* WaveSpeakers(unsigned channels) {
+  switch (channels) {
+    case 5: return "FL FR FC RL RR";
+    case 6: return "FL FR FC LFE RL RR";
+    case 8: return "FL FR FC LFE RL RR SL SR";
+    default: return nullptr;
+  }
+}
+
+// Tells a configured device which speaker each channel is for. Many devices
+// have a fixed map and refuse; they play in their own order.
+void SetSpeakers(snd_pcm_t* pcm, unsigned channels) {
+  const char* speakers = WaveSpeakers(channels);
+  if (speakers == nullptr) return;
+  snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(speakers);
+  if (map == nullptr) return;
+  snd_pcm_set_chmap(pcm, map);  // refused: not a reason to stay silent
+  std::free(map);
 }
 
 class AlsaOutput : public SoundOutput {
@@ -92,6 +117,7 @@
     error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
                                layout.rate, 1, 200000);
     if (error < 0) continue;
+    SetSpeakers(pcm, layout.channels);
     auto output = std::make_unique<AlsaOutput>(pcm);
     output->set_frame_bytes(layout.frame_bytes);
     *taken = i;
